Fuzzy dedupe runs, and runs that add duplicate information, report progress only after a fixed number of rows. When each row is slow to compare, for example with many groups and long keys, the progress display stands still for a long time and a stop request goes unnoticed. Slow stretches should report sooner, so the run stays responsive. Results and the existing reports must stay as they are.

Both row-by-row loops decide when to report with `r % period == 0`. In the fuzzy remove/keep loop `period` is 25, and in the loop that adds duplicate information it is 1000 for exact matching and 25 otherwise. A row count says little about time here: `findSimilar` compares a row's key with the representatives collected so far, so a row probably gets slower as groups accumulate and as key texts get longer. The stop flag is read before every row, but the duplicates explorer sets it by calling `stop()` on the progress object it passes in. That click probably gets through only while a `processed` signal is being handled, so a long gap between signals also delays the stop.

Lowering `period` would be the simplest answer, but it would make fast runs emit many more signals, each of which probably costs some repainting. I prefer to keep the row count and add a time limit: a row is also reported when more than 100 ms have passed since the last report. Every report made today is still made at the same row with the same fraction, and quick runs gain practically none. `QElapsedTimer` from Qt Core covers this, and one small helper can serve both loops.

Take 1000 rows at a steady 40 ms each in the fuzzy loop. Today the reports come at rows 0, 25 and 50, so the display is silent for about a second at a time. With the time limit, row 0 reports and starts the timer. Rows 1 and 2 see about 40 and 80 ms, and row 3 sees about 120 ms and reports 0.003. Reports then follow about every third row, and row 25 still reports because of its number. If rows take 0.1 ms instead, 25 rows take 2.5 ms, the time limit is never reached, and the reports stay at rows 0, 25, 50 and so on.

The timer has to restart after the signals have been handled, not before. Otherwise a receiver that needs more than 100 ms to repaint would make the very next row due again, and the run would report on every row. The timer needs no separate start before the loop: row 0 always satisfies the modulo test, so the elapsed time is not consulted until a first report has started the timer. With a null `progress` the condition short-circuits and the clock is never read. The check happens between rows, so a single very slow row still has to finish first, which matches the stop flag being read before each row.

The rows kept, the groups and the counts do not depend on any of this. A test should check that the reports at multiples of `period` are still there and that fractions never decrease. It should not demand an exact number of signals on slow input, because extra reports depend on the machine. A fuzzy input with long, dissimilar keys can show that reports also arrive between multiples of 25.

@@ -5,6 +5,7 @@
 #include "data/enumerations.h"
 #include "data/textsimilarity.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QVector>
@@ -168,6 +169,19 @@
 bool stopRequested(const DedupeProgress *progress)
 {
     return progress && progress->isStopRequested();
+}
+
+// The longest time, in milliseconds, a row-by-row pass goes on without a progress report
+// (but for a single row that takes longer).
+constexpr qint64 longestSilence = 100;
+
+// True when a row-by-row pass is to report its progress before `row`: every `period` rows,
+// and sooner when the rows since the last report took long, as a row compared with many
+// long keys does. The receiver of a report may ask for a stop, so this also bounds how long
+// a stop waits. Row 0 is always due; sinceReport is started after each report.
+bool reportDue(int row, int period, const QElapsedTimer &sinceReport)
+{
+    return row % period == 0 || sinceReport.hasExpired(longestSilence);
 }
 
 // Position of one mode-2 result row in the final order.
@@ -267,6 +281,7 @@
 
     Representatives representatives(closeness, input.rowCount());
     const int period = 25;
+    QElapsedTimer sinceReport;
     for (int r = 0; r < rowCount; ++r) {
         if (stopRequested(progress)) {
             *stopped = true;
@@ -274,8 +289,11 @@
             return result;
         }
         const RowIndex row(r);
-        if (progress && r % period == 0)
+        if (progress && reportDue(r, period, sinceReport)) {
             emit progress->processed(double(r) / rowCount);
+            // After the receivers are done: their time must not make the next row due.
+            sinceReport.start();
+        }
         const QStringList key =
             keyOf(input, row, columns, caseSensitive, ignoreSpaces, ignorePunctuation);
         int similarity = 0;
@@ -310,6 +328,7 @@
     order.reserve(size_t(rowCount));
     rows.reserve(rowCount);
     int duplicates = 0;
+    QElapsedTimer sinceReport;
     for (int r = 0; r < rowCount; ++r) {
         if (stopRequested(progress)) {
             *stopped = true;
@@ -318,10 +337,11 @@
         const RowIndex row(r);
         const QStringList key =
             keyOf(input, row, columns, caseSensitive, ignoreSpaces, ignorePunctuation);
-        if (progress && r % period == 0) {
+        if (progress && reportDue(r, period, sinceReport)) {
             const double fraction = double(r) / rowCount;
             emit progress->processed(fraction, representatives.size(), duplicates);
             emit progress->processed(fraction);
+            sinceReport.start();
         }
         int similarity = 100;
         const int match = exact ? representatives.findIdentical(key)
